The playhead test passes for the times outside the view, 11.0 s and -0.1 s, without examining a single pixel, so a marker wrongly drawn at the view's edge would go unnoticed. Those cases should fail whenever a playhead shows up anywhere in the painted view.

For each case the test works out the playhead's column `x` from `c.seconds` and searches a few pixels around it at y = 400. The search is held to the note area: it starts at `std::max (x - 2, 48)` and ends at `std::min (x + 1, kWidth - 1)`. For a time inside the view this works, but a time outside it gives a column outside the note area, and the two bounds then cross. The loop body never runs, `red` stays 0, and `red > 0x80` equals the expected `false` whatever the painter has done.

At 11.0 s, `x` is 1095, so the loop would run from 1093 to 999. At -0.1 s, `x` is 38, so it would run from 48 to 39. Both cases therefore pass today even if the marker is clamped to an edge and fully visible there. The case of 9.0 s in an 8 s take does read pixels, because its column is 904, but it also looks only at that column.

Widening the column search for the undrawn cases would close the gap at y = 400, but it would still rely on a red threshold along one row and would miss a marker head left at the top. Instead I paint the same view first without a playhead and compare the two whole images using `test::sameImage`. `playheadSeconds` defaults to NaN, which means no marker, so painting before it is set gives the reference image. `duration` has to be set before both paintings, so that the playhead time is the only difference between them. With the new check, a clamped marker at 11.0 s makes the images differ and the case fails.

The comparison is useful in both directions: the images must match when `c.drawn` is false and differ when it is true. It cannot say where the marker lies, so the column search stays as it is and still pins the position for 5.0, 8.0 and 10.0 s. The default tolerance of `sameImage` is 0, which fits because both images come from the same painter with otherwise equal input. The painter probably already leaves out a marker outside the view, since `playheadMarkerBounds` is documented as empty there, so I expect no change outside the test.

@@ -247,14 +247,20 @@
     };
     // Both ends count as inside: 10.0 s is the view's last moment and 8.0 of 8.0 s the take's. A
     // duration of zero hides the playhead even at a time within the view, and 9.0 s is visible but
-    // lies past an 8 s take.
+    // lies past an 8 s take. 11.0 s and -0.1 s fall outside the note area, so they have no column
+    // of their own to probe and only the comparison of whole images can tell whether a marker was
+    // drawn.
     for (const auto& c : { Case { 5.0, 20.0, true }, Case { 10.0, 20.0, true }, Case { 8.0, 8.0, true }, Case { 5.0, 0.0, false },
                            Case { 9.0, 8.0, false }, Case { 11.0, 20.0, false }, Case { -0.1, 20.0, false } })
     {
         SCOPED_TRACE (c.seconds);
         manual::ViewExtras extras;
+        extras.duration = c.duration;
+        // Painted before the playhead is set: its default, NaN, means no marker. Everything else
+        // is the same in both images.
+        juce::Image bare;
+        paintView ({}, nullptr, view, extras, &bare);
         extras.playheadSeconds = c.seconds;
-        extras.duration = c.duration;
         juce::Image image;
         paintView ({}, nullptr, view, extras, &image);
         const auto x = (int) std::floor (48.0 + c.seconds / 10.0 * 952.0);
@@ -264,6 +270,9 @@
         for (int px = std::max (x - 2, 48); px <= std::min (x + 1, kWidth - 1); ++px) // the note area only
             red = std::max (red, (int) test::pixel (image, px, 400).getRed());
         EXPECT_EQ (red > 0x80, c.drawn) << red << " at " << c.seconds << "/" << c.duration;
+        // The search above reads no pixel at all when x lies outside the note area. A marker that
+        // was clamped to an edge, or left anywhere else, still makes the two images differ.
+        EXPECT_EQ (test::sameImage (image, bare), ! c.drawn) << "at " << c.seconds << "/" << c.duration;
     }
 }
 } // namespace
